Drawing a camera frame does avoidable work for every pixel: it recomputes colour ramps that vary only by row or column and grows the scanline buffer one byte at a time. Large frames should be cheaper to draw, with exactly the same pixels.

The frame route calls draw_frame_png for each image it serves, so the pixel loop runs in full on every request. For each pixel it evaluates (y * 90) / height for green and (x * 60) / width for blue, although the first depends only on the row and the second only on the column. It then passes each colour byte to push_back, which has to check capacity and update the size, even though reserve has already been given the exact final length.

I compute the blue ramp once per frame into a small vector with one entry per column, and green once at the top of each row. A compiler may already lift the green division out of the inner loop, but it is unlikely to do that for blue, which changes with x. For a 640 by 360 frame, the blue divisions drop from 230,400 to 640. The scanline buffer gets its full size at construction and is filled through a pointer. That zero-fills the buffer once first, which should cost much less than 691,560 push_back calls. I considered assigning the filter byte only implicitly through that zero fill, but writing it explicitly keeps the pointer in step and the row layout obvious.

The pixel values must not move. For camera 3, hue is 45, so at x = 320 and y = 180 in that frame the background is red 42, green 75 and blue 135, both with the present expressions and with the stored ramps. The integer expressions are the same, so rounding is too. The final clamp has to stay: camera id -1 gives a hue of -47, which makes red -3 before it is clamped to 0. The bright band still overrides the background after it is set.

The buffer holds height * (1 + width * 3) bytes, and the loop writes one filter byte plus three bytes per pixel in each row, so the pointer ends exactly at the end of the buffer. A test should compare decoded pixels against the ramp formulas at the smallest and largest widths, and include a negative camera id so that the clamp is covered.

@@ -46,17 +46,24 @@
   const auto hue = static_cast<int>((camera_id * 47) % 96);
 
   // Raw scanlines, each led by filter type 0 (none).
-  std::vector<unsigned char> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
+  std::vector<unsigned char> raw(static_cast<std::size_t>(height) * (1 + width * 3));
+  unsigned char* out = raw.data();
+  // The background's blue depends on the column alone, so it is worked out once for all rows.
+  std::vector<int> blue(width);
+  for (int x = 0; x < width; ++x) {
+    blue[x] = 60 + hue + (x * 60) / width;
+  }
   // At width 640, frame 10 puts the band at 370 and the box at 110 % (640 - 106) = 110.
   const int band = static_cast<int>((frame * 37) % width);
   const int box_w = width / 6, box_h = height / 3;
   const int box_x = static_cast<int>((frame * 11) % std::max(1, width - box_w));
   const int box_y = height / 4;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    *out++ = 0;
+    // The background's green depends on the row alone.
+    const int green = 30 + (y * 90) / height;
     for (int x = 0; x < width; ++x) {
-      std::array<int, 3> rgb = {20 + hue / 2, 30 + (y * 90) / height, 60 + hue + (x * 60) / width};
+      std::array<int, 3> rgb = {20 + hue / 2, green, blue[x]};
       if (x >= band && x < band + width / 20) {
         rgb = {220, 226, 236};
       }
@@ -70,7 +77,7 @@
         rgb = {40, 200, 90};
       }
       for (int c : rgb) {
-        raw.push_back(static_cast<unsigned char>(std::clamp(c, 0, 255)));
+        *out++ = static_cast<unsigned char>(std::clamp(c, 0, 255));
       }
     }
   }
